The event tests promise that unrelated event classes never pass for one another, but the type check builds only four classes and asks about only two of them, the error event and the generic event. We want all eight event classes covered, each accepted by its own type and by none of the other seven. The tests should also read back what is barely checked today: the closed error's record, the jump kind, the settings mask, finish-game results held by an event, a false reconnect flag, and the generic event's empty object slots. Receivers rely on all of this.

The type test puts an ErrorEvent, a CloseErrorEvent, a JumpEvent and a generic kren::event::Event into one vector and walks it with two counters. The counter errors asks each element whether it is an ErrorEvent, and generic asks whether it is a kren::event::Event. Nothing in that loop asks for CloseErrorEvent or JumpEvent, so those two objects serve only as negative examples. BattleSettingEvent, FinishGameEvent, OnlineUserEvent and TovLoginEvent do not take part at all, although receivers choose among them by dynamic type in the same way.

The gap matters because the root class zek::event::Event has no kind or tag of its own. The dynamic type is the only thing that separates these classes. Suppose someone derives JumpEvent from CloseErrorEvent to share a field. Both present counters still come out as 1, while a receiver that asks for CloseErrorEvent starts to accept jumps. The present loop catches such a mistake only when ErrorEvent or the generic class is the one that gains a subclass.

I could keep the loop and give it six more counters, but then every class needs a declaration, an increment and a final check. A small template, countOf<T>, says the same thing once: it counts the elements for which dynamic_cast to T succeeds. The test then has one line per class, and a new event class costs one element and one check. A virtual type name or an enum on the root would be another route, but that changes the program only to suit a test, and receivers do not use such a thing.

A count is enough here, and I do not need to record which element matched. The vector holds exactly one object of each of the eight classes, and an object always converts to its own class. Each count is therefore at least 1, and a count of exactly 1 means that none of the other seven objects was accepted. For ErrorEvent the present loop gives errors equal to 1, and countOf<ErrorEvent> gives 1 as well. If CloseErrorEvent derived from ErrorEvent, both would give 2. In the JumpEvent example above, the old counters stay at 1 and 1, whereas countOf<CloseErrorEvent> gives 2 and the test fails.

The field checks on the generic event currently sit inside the loop, behind a successful cast. Once the loop is gone, they can run directly on the fourth element, at index 3, because the test itself constructs that object as a kren::event::Event. The existing expectations stay: kind is 10, node is null, pressPoint.x is 0 and modifiers is 0. I add the user, notebook, albumList, albumImage and shopItems slots, which the class documents as empty until the maker fills them. The test makes a shopListLoaded event without filling anything, so even shopItems, the slot that belongs to this kind, must be null. These pointers refer to types that are only forward declared, just as node does, so comparing them with nullptr needs no further header.

CloseErrorEvent takes the same five arguments as ErrorEvent, and its constructor copies them into fields of the same names. Today only the ErrorEvent is read back. A constructor that put code into detail in the second class would go unnoticed, since the two classes share no code. The closed error is built from 1, 2, 3, "message" and "title", so the three different numbers and the two different texts expose any swap. The jump needs a single check, that its kind is JumpEvent::title.

The other additions follow the same idea of reading back what was given. In the settings test, maskForType(3) is already compared with 7, but no event is ever built from a mask. Building a BattleSettingEvent from each row's mask and reading mask back covers the values 1, 2, 4, 7 and 0. In the finish-game test, the two parsed records go into a FinishGameEvent, and I compare the records for players 7 and 9 with the parsed ones. I check the size with ASSERT_EQ first, so that a lost record stops the test with a clear message before at is called.

TovLoginEvent is checked only with true, and a constructor that ignored its argument and always stored true would pass. One check with false closes that. For the two added events that need containers, FinishGameEvent and OnlineUserEvent, I pass empty ones in the type test, because only the type matters there and the contents are covered by the later tests.

The helper needs algorithm for std::count_if and cstddef for std::ptrdiff_t, and I include vector because the helper's signature names it. It is static, so it stays local to this test. The count is signed, so comparing it with the literal 1 should raise no sign-comparison warning. All the new expectations follow from the constructors and default member values in the event headers, so no event class has to change.

@@ -15,9 +15,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 using namespace kren::event;
+
+// How many of the events a receiver that asks for type T would accept.
+template <typename T>
+static std::ptrdiff_t countOf(const std::vector<std::shared_ptr<zek::event::Event>>& events)
+{
+    return std::count_if(events.begin(), events.end(),
+        [](const auto& event) { return dynamic_cast<const T*>(event.get()) != nullptr; });
+}
 
 TEST(Events, ReceiversTellThemApartByType)
 {
@@ -26,28 +37,45 @@
         std::make_shared<CloseErrorEvent>(1, 2, 3, "message", "title"),
         std::make_shared<JumpEvent>(JumpEvent::title),
         std::make_shared<kren::event::Event>(kren::event::Event::shopListLoaded),
+        std::make_shared<BattleSettingEvent>(7),
+        std::make_shared<FinishGameEvent>(FinishGameEvent::Results {}),
+        std::make_shared<OnlineUserEvent>(std::set<uint32_t> {}, std::set<uint32_t> {}),
+        std::make_shared<TovLoginEvent>(true),
     };
-    int errors = 0;
-    int generic = 0;
-    for (const auto& event : events) {
-        // CloseErrorEvent takes the same arguments but must not be counted as an ErrorEvent.
-        errors += dynamic_cast<const ErrorEvent*>(event.get()) != nullptr ? 1 : 0;
-        if (const auto* plain = dynamic_cast<const kren::event::Event*>(event.get())) {
-            ++generic;
-            EXPECT_EQ(plain->kind, 10);
-            EXPECT_EQ(plain->node, nullptr);
-            EXPECT_EQ(plain->pressPoint.x, 0);
-            EXPECT_EQ(plain->modifiers, 0);
-        }
-    }
-    EXPECT_EQ(errors, 1);
-    EXPECT_EQ(generic, 1);
+    // There is one event of each class, so a count above 1 means that another class passes for it.
+    // CloseErrorEvent takes the same arguments but must not be counted as an ErrorEvent.
+    EXPECT_EQ(countOf<ErrorEvent>(events), 1);
+    EXPECT_EQ(countOf<CloseErrorEvent>(events), 1);
+    EXPECT_EQ(countOf<JumpEvent>(events), 1);
+    EXPECT_EQ(countOf<kren::event::Event>(events), 1);
+    EXPECT_EQ(countOf<BattleSettingEvent>(events), 1);
+    EXPECT_EQ(countOf<FinishGameEvent>(events), 1);
+    EXPECT_EQ(countOf<OnlineUserEvent>(events), 1);
+    EXPECT_EQ(countOf<TovLoginEvent>(events), 1);
+    // Nobody filled the slots of the generic event, not even the one of its own kind.
+    const auto& plain = static_cast<const kren::event::Event&>(*events[3]);
+    EXPECT_EQ(plain.kind, 10);
+    EXPECT_EQ(plain.node, nullptr);
+    EXPECT_EQ(plain.pressPoint.x, 0);
+    EXPECT_EQ(plain.modifiers, 0);
+    EXPECT_EQ(plain.user, nullptr);
+    EXPECT_EQ(plain.notebook, nullptr);
+    EXPECT_EQ(plain.albumList, nullptr);
+    EXPECT_EQ(plain.albumImage, nullptr);
+    EXPECT_EQ(plain.shopItems, nullptr);
     const auto& error = static_cast<const ErrorEvent&>(*events[0]);
     EXPECT_EQ(error.kind, 1);
     EXPECT_EQ(error.code, 2);
     EXPECT_EQ(error.detail, 3);
     EXPECT_EQ(error.message, "message");
     EXPECT_EQ(error.title, "title");
+    const auto& closed = static_cast<const CloseErrorEvent&>(*events[1]);
+    EXPECT_EQ(closed.kind, 1);
+    EXPECT_EQ(closed.code, 2);
+    EXPECT_EQ(closed.detail, 3);
+    EXPECT_EQ(closed.message, "message");
+    EXPECT_EQ(closed.title, "title");
+    EXPECT_EQ(static_cast<const JumpEvent&>(*events[2]).kind, JumpEvent::title);
 }
 
 TEST(Events, BattleSettingMaskForEveryType)
@@ -58,6 +86,7 @@
         = { { 0, 1 }, { 1, 2 }, { 2, 4 }, { 3, 7 }, { 4, 0 }, { -1, 0 }, { 100, 0 } };
     for (const auto& [type, mask] : rows) {
         EXPECT_EQ(BattleSettingEvent::maskForType(type), mask) << type;
+        EXPECT_EQ(BattleSettingEvent(mask).mask, mask) << type;
     }
 }
 
@@ -71,6 +100,11 @@
     ASSERT_EQ(results.size(), 2u);
     EXPECT_EQ(results.at(7).values, (std::array<int32_t, 4> { 1, 2, 3, 4 }));
     EXPECT_EQ(results.at(9).values, (std::array<int32_t, 4> { 5, 6, 7, 8 }));
+    // The event carries the records it is given.
+    const FinishGameEvent event(results);
+    ASSERT_EQ(event.results.size(), 2u);
+    EXPECT_EQ(event.results.at(7).values, results.at(7).values);
+    EXPECT_EQ(event.results.at(9).values, results.at(9).values);
     // Texts that are no numbers read as 0; nothing is thrown.
     const auto odd = FinishGameEvent::readResults({ "x", "abc", "99999999999", "+5", "", "-" });
     ASSERT_EQ(odd.size(), 1u);
@@ -85,4 +119,5 @@
     EXPECT_EQ(online.online, (std::set<uint32_t> { 1, 3 }));
     EXPECT_EQ(online.offline, (std::set<uint32_t> { 2 }));
     EXPECT_TRUE(TovLoginEvent(true).reconnect);
+    EXPECT_FALSE(TovLoginEvent(false).reconnect);
 }
